Loading a demo store whose categories and products are all in the database already still reports "Demo data populated successfully.", as if rows had been written. The success notice should say when nothing was added, so users are not left looking for new products.

loadDemoStore has one success path. Once loadDemoData returns without an exception, it logs that the data was inserted and answers with the snackbar "Demo data populated successfully.". The comment above the function admits that success only means that nothing failed, and that loading the same store twice reports success both times. A user who picks a store already in the database is therefore told that it was populated, although no row was written.

The function needs to know whether the load wrote any rows. Having loadDemoData return a count would change a declared signature that the tests also call directly. The connection already offers what I need: totalChanges() counts the rows changed by this connection's statements since it opened. I read it before and after the load and compare the two values. A rollback does not lower that count, but this does no harm here, because a failed load throws and leaves through the catch block before the result is used. I take the first reading inside the try block, because db.sql() may open the connection and throw DatabaseError, which has to become an error notice like any other failure. The one side effect is that a connection not yet open is now opened before loadDemoData starts.

Suppose the counter stands at 40 and the load writes 20 rows, so it ends at 60. The present code gives "Demo data populated successfully." and so does the new code. If the same store is loaded again, the counter stays at 60. The present code repeats that sentence, while the new code answers "This demo data is already in the database. Nothing was added to it.". If a single product is missing, the counter moves from 60 to 61 and the usual message appears. A run that only restores image files counts as nothing added, which is why the new text speaks of the database.

The repeated load stays a success with the title "Success", because callers check ok and nothing went wrong. The new text is passed as plain text rather than as a translation key, like the existing one. I return before the log line, since its claim that data was inserted would be false in this case. A test should load a store twice and check that ok is true both times and that the message differs, then remove one product row and expect the usual message again.

@@ -289,15 +289,25 @@
 
 // The point where exceptions end: a failure in copying or storing becomes an error notice with the
 // exception's own text, which also goes to the log. Success means that nothing failed, not that
-// rows were added; loading the same store twice reports success both times.
+// rows were added; loading the same store twice reports success both times, but the second
+// notice says that nothing was added.
 Notice loadDemoStore(AppDatabase &db, const DemoStore &store, const QString &demoFolder)
 {
+    bool added = false;
     try {
+        // The connection counts every row it changes, so an unmoved count means that all the
+        // entries were there already. Read inside the try: the first use opens the database,
+        // which can fail.
+        const qint64 changesBefore = db.sql().totalChanges();
         loadDemoData(db, store.categories, store.products, demoFolder);
+        added = db.sql().totalChanges() != changesBefore;
     } catch (const std::exception &e) {
         qDebug().noquote() << "Error loading demo data: " + QString::fromUtf8(e.what());
         return Notice::snackbar(false, QStringLiteral("Error"), QString::fromUtf8(e.what()));
     }
+    if (!added)
+        return Notice::snackbar(true, QStringLiteral("Success"),
+                                QStringLiteral("This demo data is already in the database. Nothing was added to it."));
     qDebug().noquote() << QStringLiteral("✅ Datos insertados correctamente.");
     return Notice::snackbar(true, QStringLiteral("Success"), QStringLiteral("Demo data populated successfully."));
 }
